When a sent note's command file cannot be deleted from the data directory, for instance because the directory is read-only, the desk finds the file again at every timer tick. It reports the same error each time, so the user closes one message and gets the next a second later, while the clock and the free resources stop updating between messages. The user should be told once about such a file, and again if the file or the reason changes. Otherwise the desk should carry on normally, and the note should still arrive once its file can be deleted.

The receiving code reads the command file, deletes it and then pastes the note. Deleting first is deliberate: the paste may ask a question, the timer ticks on under that question, and the file must not be seen a second time. When `files::remove` throws, the handler reports `e.message()`, sets `skipRest` and returns without pasting. That is right for a single tick, because pasting a note whose file stays behind would paste it again later.

The trouble is what happens on the tick after that. The file is still there, so `files::exists(path)` is true again, the deletion fails again, and the same message goes to `reportError` again. The comment in the handler says that a file that cannot go would be taken again at every tick. The early return prevents the repeated paste, but nothing prevents the repeated message. The handler has no memory of having already reported this failure.

There is a second effect through `skipRest`. `Timer1Timer` returns as soon as the flag is set, before the z-order hold and everything after it. One skipped tick after an error does no harm, but here each tick that receives the file sets the flag. While a message is open, `receiving_` probably lets the other ticks pass, so the display moves only while the user is looking at an error box. Once it is closed, the next tick fails and stops early again.

Take a complete command file in a directory the user may not write to, and three ticks. Under the present lines, `files::remove` throws three times, `reportError` is called three times with the same text, and `skipRest` is true three times. Under the new lines the first tick does exactly the same as today. The second and third ticks still try the deletion and fail, but they return without a message and with `skipRest` still false, so the rest of the tick runs.

What makes two failures the same one needs some care. A plain flag saying that the user has been told would be too coarse: a sender that overwrites the stuck file with another note would go unnoticed. `files::stamp` answers this well, since it gives the device, inode, size and nanosecond change times without reading the file. I compare that stamp and the message text. A rewritten file therefore counts as news, and so does the same file failing for a different reason, such as a permission error that becomes a read-only file system.

I take the stamp in the handler, after the deletion has failed, and record it before the message is shown. If the sender rewrites the file while the message is open, the next failure sees a different stamp and reports it. If no stamp can be had, because the file vanished in between, the failure is always reported, as it is now. An unknown state should not silence an error. A failed deletion does not alter the file's change times, so retrying does not make an old failure look new.

I considered skipping a known file altogether, without trying to delete it again. That would save a small read on each tick, but the note would then stay stuck after the user repairs the directory. Making a directory writable changes the directory and not the file, so the file's stamp would give no hint that anything is better. Retrying quietly keeps what works today: as soon as the deletion succeeds, the same tick carries on and receives the note.

Renaming the stuck file out of the way is no better. A rename needs the same write permission on the directory as a deletion, so it would fail in the most likely case. Pasting the note despite the failed deletion is worse still, because the note would then be pasted again at each tick. Not pasting while the file remains has to stay.

The record has to outlive a single call. A member of `TForm2` would be the natural home, but it means altering the class declaration for something only this function uses. A small class in the file's unnamed namespace, with one object of it, is enough. It is used only from the desk's timer, so it needs no locking. The price is that a second desk in the same process would share the record and stay quiet about the same unchanged file, which I accept because the program probably has just one desk.

The record also has to be dropped at the right moments. When no file is at the path, the earlier failure is over, and a later one deserves its own message even if it looks similar. The same holds once a deletion succeeds. The stamp would nearly always tell a new file apart anyway, but clearing the record in both places means it does not outlast a tick that finds the file gone or deletes it. Clearing it on each tick without a file costs next to nothing.

A few neighbouring behaviours stay as they are. The first failure still reports and still ends its tick. A damaged file that can be deleted is still reported after it has gone, and that happens once because no file remains. A damaged file that cannot be deleted gives the deletion error once, and its own problem is reported when the deletion finally succeeds. The comment on the function needs to describe the quiet retries, and the one in the handler needs to say what now happens at the later ticks.

A test should put a complete command file where deletion fails and tick three times, expecting one reported error, no pasted note, and an updated display from the second tick on. Rewriting the file in place should give exactly one more error. Making the directory writable should then let the next tick delete the file and paste the note without a further error. A last case removes the stuck file by hand, ticks once, puts a new one there and expects a fresh message. Such tests depend on directory permissions, so they have to run as an unprivileged user.

@@ -3,6 +3,7 @@
 #include "desk/Icon.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "desk/DeskRules.h"
@@ -23,6 +24,35 @@
     c.setFont(f);
 }
 
+// What the user was last told about a command file that could not be deleted. Such a
+// file is found again at every tick, and only a failure that differs from the one told
+// before is worth another message: another file, the file written anew, or another
+// reason. One record is enough, as only the desk's timer uses it.
+class ToldDeletion {
+public:
+    // Records a failed deletion. False when the user has already been told of this very
+    // failure; one whose file has no stamp is always news.
+    bool isNews(const std::string& path, const std::string& reason) {
+        const std::optional<files::FileStamp> now = files::stamp(path);
+        if (now && now == stamp_ && reason == reason_) return false;
+        stamp_ = now;
+        reason_ = reason;
+        return true;
+    }
+
+    // The file is gone: the next failure is a new one, however alike.
+    void forget() {
+        stamp_.reset();
+        reason_.clear();
+    }
+
+private:
+    std::optional<files::FileStamp> stamp_;
+    std::string reason_;
+};
+
+ToldDeletion toldDeletion;
+
 }  // namespace
 
 void TForm2::Timer1Timer() {
@@ -33,6 +63,8 @@
 
     bool skipRest = false;
     receiveSentNote(skipRest);
+    // Only a tick that reported an error ends here; the clock and the rest go on at the
+    // next one.
     if (skipRest) return;
 
     const deskrules::TopHoldStep hold = deskrules::topHoldStep(Core.TopHold);
@@ -61,11 +93,14 @@
 
 // A sent note: the command file is read whole and deleted before the note is pasted, so
 // that a question the paste asks (the timer ticks on under it) never sees it again. A
-// file still being written is left for the next ticks, but not for ever.
+// file still being written is left for the next ticks, but not for ever. The note of a
+// file that cannot be deleted is not pasted: the user is told once, and the later ticks
+// try again without a message until the file can go, or until it or the reason changes.
 void TForm2::receiveSentNote(bool& skipRest) {
     if (receiving_) return;
     const std::string path = Core.desk.DataDir + std::string(commandfile::kFileName);
     if (!files::exists(path)) {
+        toldDeletion.forget();
         incompleteTicks_ = 0;
         return;
     }
@@ -96,11 +131,15 @@
     try {
         files::remove(path);
     } catch (const Error& e) {
-        // A file that cannot go would be taken again at every tick.
+        // A file that cannot go is found again at every tick: its note is not pasted, or
+        // it would be pasted each time. Once the user knows, the tick goes on with the
+        // clock and the rest.
+        if (!toldDeletion.isNews(path, e.message())) return;
         system.reportError(e.message());
         skipRest = true;
         return;
     }
+    toldDeletion.forget();
     if (parsed.status == commandfile::Status::Damaged) {
         system.reportError(parsed.problem);
         skipRest = true;
